A host that asks the Formiq control for its widget must work out the full rectangle itself. If it leaves the width or height at zero, the widget comes out with no extent in that direction and the form is unusable. A zero width or height should instead mean "as far as the parent's right or bottom edge" from the given origin. Rectangles with non-zero sizes must behave as they do now.

`CreateControlWidget` checks the two pointers, refuses a second widget, and then hands the host's `geometry` unchanged to the `FormiqWidget` constructor. A host that simply wants the control to cover its panel may pass an origin with no size, or a default `QRect()`, whose width and height are both 0. The call then succeeds with S_OK and returns a widget without any area. The host cannot repair this by resizing the widget later, because the form inside takes its size from the rectangle at construction, 4 pixels less each way, and keeps that size when the control is resized. A missing size therefore has to be resolved before the widget is constructed.

I treat each dimension on its own. A width of 0 becomes the distance from the rectangle's x to the parent's right edge, and a height of 0 becomes the distance from its y to the parent's bottom edge. A host can then fix the height of a strip and leave only the width open. One alternative is to reject an empty rectangle with E_INVALIDARG, but that turns a call that succeeds today into a failure and still leaves the host to do the arithmetic. Another is to resize the widget after `show()`, which comes too late for the form. The calculation goes into a small helper beside `Utf8`, so `CreateControlWidget` still reads as a sequence of checks followed by construction.

Take a parent of 400 by 300. With `QRect(0, 0, 0, 0)` the present code makes a widget of 0 by 0, so the form is asked to be 4 pixels smaller than nothing. With the new code the widget is 400 by 300 and the form 396 by 296. With `QRect(10, 20, 0, 100)` the widget is 0 wide today. It becomes 390 wide, while its origin and its height of 100 stay as given.

If the origin lies at or beyond the parent's edge, there is no room to fill. For x = 500 in the same parent the difference is -100, so I limit it to 0 and the width stays 0, as it is now. Only an exact zero counts as "not given". A negative size is a malformed rectangle rather than an omitted one, so it passes through untouched. The parent's size is read at the moment of the call, so a host that leaves a dimension open should give its parent the final size first. The control does not follow the parent afterwards, which matches how the form treats its own size.

The method's signature and its error returns stay the same. A test should create the control in a parent of known size and check the widget's geometry for an empty rectangle, for a rectangle with only one zero dimension, and for an origin outside the parent. It should also check that a rectangle with both dimensions set arrives unchanged, and that the form has a positive size in the empty case, since that is the actual purpose.

@@ -9,6 +9,21 @@
 // The form works on UTF-8 std::string, so every BSTR argument goes through this helper.
 std::string Utf8(BSTR text) {
     return vr::BstrToUtf8(text);
+}
+
+// The rectangle the control's widget is made at. A width or height of zero means that the host names none:
+// it then reaches from the given origin to the parent's right or bottom edge. This has to be settled before
+// the widget is made, because the form takes its size from the rectangle once and keeps it when the control
+// is resized. An origin outside the parent leaves no room, and the zero stays.
+QRect FillOpenSize(const QWidget& parent, const QRect& geometry) {
+    QRect filled = geometry;
+    if (geometry.width() == 0) {
+        filled.setWidth(qMax(0, parent.width() - geometry.x()));
+    }
+    if (geometry.height() == 0) {
+        filled.setHeight(qMax(0, parent.height() - geometry.y()));
+    }
+    return filled;
 }
 
 } // namespace
@@ -49,8 +64,10 @@
     if (widget_) {
         return E_UNEXPECTED;
     }
+    // The parent's size counts as it is now; the widget does not follow the parent afterwards.
+    const QRect place = FillOpenSize(*parent, geometry);
     // The parent owns the widget as its Qt child; the QPointer notices when it is destroyed.
-    widget_ = new FormiqWidget(parent, geometry);
+    widget_ = new FormiqWidget(parent, place);
     widget_->show();
     *widget = widget_.data();
     return S_OK;
